The ad settings tests leave parts of the text form unchecked. The check that refused text changes nothing puts only `fill` before the bad word. That is already the default, so a half-applied list would pass unnoticed. Several documented words are never applied either: `show`, `init`, `reward=end`, `reward=twice`, `reward=never`, and `consent=` with none, accept, decline or error.

Please cover these words, the rule that a later word wins within its scope while a scoped word beats an unscoped one, and scoped words refused for their value. A refused list should demonstrably leave earlier settings alone. Existing checks must stay.

The weakest point is the refusal test. It builds its input as `"fill,"` plus the bad word, so that the error has to come from the second word, and then checks that the settings were left alone. However, `AdBehaviour` starts with `Fill::Fill`, so the valid word writes the value that is already there. An `ApplyAdSettings` that worked directly on the caller's object and returned at the first bad word would still pass that part of the test, although the header promises that `settings` is left as it was on an error.

Take the input `fill,nofil`. Under the present lines a careless implementation ends with `defaults.fill` at `Fill::Fill`, `loadDelay` at 0.75 and no overrides, which is exactly what a correct one gives. With `nofill consent=ask scale=3 vendor:error,nofil` the careless one ends with `Fill::NoFill`, `ConsentMode::Ask`, a device scale of 3 and an entry for vendor. A correct one keeps `Fill::Fill`, `ConsentMode::NotRequired`, 0 and an empty map. Each of the four valid words therefore has a check that fails if the word is kept.

I keep the existing assertions as they are and put the new ones beside them. The preset delay of 0.75 still has its own purpose, because it catches a delay word that stores its value before it is refused. I considered comparing the whole `AdSettings` object before and after, but the struct declares no equality operator and this file should not require one. Checking the fields that the leading words touch is enough, and a failure then says which field leaked.

The comment in that test also says that the empty overrides show a refused scoped word leaves no entry behind. The row `vendor:consent=ask` is refused because `consent` takes no scope, so an implementation may well reject it before it looks up any patch. The more tempting mistake is to call `Override`, which returns a reference to a patch and so probably creates the entry, and to parse the value afterwards. I want rows where the scope is fine and the value is not: `vendor:delay=soon` and `primary.rewarded:reward=sometimes`. They should give the same explanations as the unscoped forms. The check searches for a substring, so a scope prefix in the message would not break it.

The next gap is vocabulary. The header documents four values for `reward` and five for `consent`, and a typo in the mapping of `twice` or `never` would go unnoticed today. A small table can pair a reward word with a consent word in one text and check both results. I apply all its rows to one settings object, so each row also has to replace what the previous row set.

Row order matters there. `reward=end` and `consent=none` stand for the default values, so on a fresh object they would pass even if they were accepted and ignored. In the last row they follow `reward=never consent=error`, so the reward must move from `RewardOrder::Never` back to `RewardOrder::RewardThenClose` and the consent from `ConsentMode::Error` back to `ConsentMode::NotRequired`. I use `EXPECT_EQ` on the returned error instead of `ASSERT_EQ`, so one refused row does not hide the results of the others.

Precedence needs its own test. The documented rule has two halves: among words of the same scope the later wins, and a scoped word wins over an unscoped one. The text `vendor:showfail showfail show vendor:initfail initfail vendor:init` exercises both. For vendor, showing must still fail although the unscoped `show` comes later, and initialisation must work because `vendor:init` follows `vendor:initfail`. For reserve, the unscoped words alone decide, so showing works and initialisation fails. An implementation that simply let the last matching word win would get vendor's `showFails` wrong.

The first test's table can also say more about resolving without a format. The rewarded primary row expects `CloseThenReward` and a lag of 0.25. With `std::nullopt` the lag should remain, since it belongs to the network, while the reward order should be the default. For vendor without a format the result should be `NoFill`, not the `Error` that the rewarded row gets. This pins down that format words stay out when no format is asked for.

In the same loop I want to check `initFails`, `videoLength` and `skipAfter` before any word has set them. Comparing the two times with a fresh `AdBehaviour` avoids repeating its numbers. It also gives meaning to the later check that `initFails` is true, because the loop shows that it was false earlier. After that second application, vendor's banner should still have `NoFill`, a delay of 2 and failing shows, which proves that a second call adds to the first and does not reset it.

The opening comment describes a first and a second test, and that description stops being true once there are more, so it has to describe the tests by what they check. Nothing outside the tests needs to change. I expect all of this to hold today because each expectation follows the header's documented rules, but the implementation of `ApplyAdSettings` still has to be checked against the two scoped bad values, since their wording is inferred from the unscoped messages.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of the ad settings: what a list of words does to the behaviour resolved for
  * a network and format, and how a bad word is reported. ApplyAdSettings returns an empty string on
- * success and otherwise the reason. The first test reads results through Resolve, the second looks
- * at the settings themselves to see that they were left alone.
+ * success and otherwise the reason. The tests of accepted words read the behaviour through Resolve;
+ * the test of refused words looks at the settings themselves to see that they were left alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     const Row rows[] = {
         {"primary", AdFormat::Interstitial, Fill::Fill, RewardOrder::RewardThenClose, 0.25f},
         {"primary", AdFormat::Rewarded, Fill::Fill, RewardOrder::CloseThenReward, 0.25f},
+        // Without a format, words scoped to a format stay out, alone or joined to the network.
+        {"primary", std::nullopt, Fill::Fill, RewardOrder::RewardThenClose, 0.25f},
+        {"vendor", std::nullopt, Fill::NoFill, RewardOrder::RewardThenClose, 0},
         {"vendor", AdFormat::Interstitial, Fill::NoFill, RewardOrder::RewardThenClose, 0},
         {"vendor", AdFormat::Rewarded, Fill::Error, RewardOrder::RewardThenClose, 0},  // format beats network
         {"reserve", std::nullopt, Fill::Fill, RewardOrder::RewardThenClose, 0},
@@ -47,6 +50,10 @@
         EXPECT_FLOAT_EQ(b.rewardLag, r.lag);
         EXPECT_FLOAT_EQ(b.loadDelay, 2);
         EXPECT_TRUE(b.showFails);  // unscoped: every network, also after the scoped words
+        // No word has named these yet.
+        EXPECT_FALSE(b.initFails);
+        EXPECT_FLOAT_EQ(b.videoLength, AdBehaviour{}.videoLength);
+        EXPECT_FLOAT_EQ(b.skipAfter, AdBehaviour{}.skipAfter);
     }
 
     // Applied to the same settings object, on top of the words above.
@@ -57,6 +64,47 @@
     EXPECT_FLOAT_EQ(b.videoLength, 1.5f);
     EXPECT_FLOAT_EQ(b.skipAfter, 0);
     EXPECT_TRUE(b.initFails);
+    // The words of the first call still stand.
+    EXPECT_EQ(b.fill, Fill::NoFill);
+    EXPECT_FLOAT_EQ(b.loadDelay, 2);
+    EXPECT_TRUE(b.showFails);
+}
+
+TEST(AdSettings, RewardAndConsentWordsReplaceTheOnesBefore)
+{
+    struct Row
+    {
+        const char* text;
+        RewardOrder reward;
+        ConsentMode consent;
+    };
+    // The words for the default values come last, where ignoring them would show.
+    const Row rows[] = {
+        {"reward=close-first consent=accept", RewardOrder::CloseThenReward, ConsentMode::Accept},
+        {"reward=twice consent=decline", RewardOrder::RewardTwice, ConsentMode::Decline},
+        {"reward=never consent=error", RewardOrder::Never, ConsentMode::Error},
+        {"reward=end consent=none", RewardOrder::RewardThenClose, ConsentMode::NotRequired},
+    };
+    AdSettings s;  // shared by the rows
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(ApplyAdSettings(r.text, s), "");
+        EXPECT_EQ(s.Resolve("primary", AdFormat::Rewarded).reward, r.reward);
+        EXPECT_EQ(s.consent, r.consent);
+    }
+}
+
+TEST(AdSettings, ALaterWordWinsOnlyWithinItsScope)
+{
+    AdSettings s;
+    ASSERT_EQ(ApplyAdSettings("vendor:showfail showfail show vendor:initfail initfail vendor:init", s),
+              "");
+    AdBehaviour vendor = s.Resolve("vendor", AdFormat::Interstitial);
+    EXPECT_TRUE(vendor.showFails);  // the later show has no scope, so it does not win here
+    EXPECT_FALSE(vendor.initFails);
+    AdBehaviour reserve = s.Resolve("reserve", AdFormat::Interstitial);
+    EXPECT_FALSE(reserve.showFails);
+    EXPECT_TRUE(reserve.initFails);
 }
 
 TEST(AdSettings, AWordNotUnderstoodIsNamedAndChangesNothing)
@@ -70,6 +118,8 @@
         {"reward=sometimes", "reward wants end, close-first, twice or never"},
         {"consent=maybe", "consent wants none, ask, accept, decline or error"},
         {"vendor:consent=ask", "\"consent\" takes no scope"},
+        {"vendor:delay=soon", "delay wants seconds"},
+        {"primary.rewarded:reward=sometimes", "reward wants end, close-first, twice or never"},
         {"primary.video:nofill", "unknown ad format \"video\""},
         {":nofill", "empty scope"},
         {"bad/name:nofill", "bad network name"},
@@ -79,12 +129,17 @@
         SCOPED_TRACE(text);
         AdSettings s;
         s.defaults.loadDelay = 0.75f;
-        // A valid word goes first, so the error has to come from the second one. The delay of 0.75
-        // set beforehand would show a delay word that wrote its value before it was refused, and
-        // the empty overrides show that a refused scoped word leaves no entry behind.
-        std::string error = ApplyAdSettings(std::string("fill,") + text, s);
+        // Valid words go first, so the error has to come from the last one; each of them differs
+        // from what is set, so it would show if it were kept. The delay of 0.75 set beforehand
+        // would show a delay word that wrote its value before it was refused, and the empty
+        // overrides show that no scoped word, valid or refused, leaves an entry behind.
+        std::string error =
+            ApplyAdSettings(std::string("nofill consent=ask scale=3 vendor:error,") + text, s);
         EXPECT_NE(error.find(why), std::string::npos) << error;
         EXPECT_FLOAT_EQ(s.defaults.loadDelay, 0.75f);
+        EXPECT_EQ(s.defaults.fill, Fill::Fill);
+        EXPECT_EQ(s.consent, ConsentMode::NotRequired);
+        EXPECT_FLOAT_EQ(s.deviceScale, 0);
         EXPECT_TRUE(s.overrides.empty());
     }
 }
